When the render thread takes a batch of canvas work, it uploads each tile in full and carries out each move in full, even where later tiles of the same batch overwrite those pixels before anything is drawn. If the desktop size changes more than once in a batch, it also builds a canvas for each size, although only the last one survives. This effort is spent exactly when rendering has fallen behind. Canvas work that later tiles or a later size change make pointless should be left out, at least by whole 64-pixel cells. The resulting picture must stay the same.

ApplyWork walks w.ops from front to back and executes each operation as it was queued. A Tile goes to glTexSubImage2D with its full width and height, a Move makes two blits through the scratch texture, and a Reset deletes the canvas and creates a new one. Nothing in that loop looks ahead, so an upload whose pixels are replaced two operations later costs as much as one that stays.

A batch with a single frame in it probably has little overlap. The waste appears when several frames land in one batch, which probably happens whenever a present or a resize holds the render thread up for longer than a frame. The same busy region of the desktop then arrives several times, and the thread copies every version of it although only the last one is drawn. That makes the late pass longer still.

The loop only records damage and updates textures, and drawing comes after ApplyWork, as its comment about DrawComposite says. No intermediate state of the canvas is therefore presented. The one thing that can observe an intermediate state is a Move, because it reads canvas pixels while the batch is running. So the question for each operation is whether its pixels are read by a later move or survive to the end, and a walk from the last operation to the first answers it.

I do that walk in PlanCanvasOps, with a grid of marks for cells that later tiles overwrite completely. For a tile, the part still worth uploading is the smallest box around its unmarked cells, clipped to the tile. Then the cells lying wholly inside the tile become marked. For a move, the part still worth copying is found in the same way from its destination, and the cells its source touches lose their marks, because earlier writes there are needed again.

The grid uses kCellSize, the unit the mask code already works in. It is conservative: a tile that covers a cell only in part marks nothing there, so an unaligned tile can leave some redundant work in place but can never cause a needed pixel to be dropped. Exact rectangle subtraction would catch more, but it splits rectangles into many fragments and is much harder to get right. I expect most tiles to follow the cell grid, though that is an assumption about the sender.

The cells at the right and bottom edges need care, since a desktop is rarely a multiple of 64. At 1920 × 1080 there are 17 rows of cells and the last one starts at 1024 and has only 56 rows of pixels. A tile at y 1024 with height 56 covers all of it, so Mark treats a rectangle that ends at the desktop's edge as reaching the end of the last cell.

Take two 64 × 64 tiles at (0, 0) in one batch. Today both are uploaded, 16,384 bytes each, and the first upload is lost. With the plan, the second tile marks cell (0, 0), the first finds no unmarked cell, its part has width 0, and the loop skips it. If a move from (0, 0) to (128, 0) stands between the two tiles, the move clears that mark on the way back, so the first tile is uploaded in full, the move copies it, and the second tile follows.

For a partial case, take a 256 × 64 tile at (0, 0) followed by a 64 × 64 tile at (0, 0). Today the first upload is 256 × 64. The plan gives it the part at x 64 with a size of 192 × 64. The rows in the byte store are still 256 pixels apart, so the upload sets GL_UNPACK_ROW_LENGTH to 256 and starts 64 pixels, or 256 bytes, into the tile. The row length goes back to 0 straight afterwards, because the mask and video uploads rely on tightly packed rows.

I considered letting a move mark its destination as overwritten too, since it does replace those pixels. However, the Move case gives up when the scratch texture cannot be created, and the canvas then keeps what it had. If an earlier tile under that destination had already been dropped, the failure would cost more than the move itself. So only tiles set marks, which loses a little saving and keeps the failure as mild as it is now.

A Reset is simpler. It deletes the canvas, so everything queued before the last Reset of a batch is pointless, including earlier Resets. The plan finds that last Reset, gives it the whole desktop as its part and leaves all earlier parts empty. One visible consequence is that a size which is replaced within the same batch no longer allocates a texture, so it can no longer fail, log an error or set canvasFailed_ on behalf of a size nobody wants any more.

The bounds checks in the Tile and Move cases move into the plan, because an operation that does not fit must not mark anything either. The plan checks against the size of the last Reset, or against the current canvas when the batch has none. A Reset can still fail while the batch runs, and the cases therefore keep their test for a missing canvas. After such a failure the canvas size is 0, so tiles and moves of a later batch without a Reset do not fit either.

Damage needs a second look, since a skipped tile records none. Its pixels lie entirely in cells that later tiles cover, and each such tile records at least the part it uploads, with anything trimmed from it covered by a tile later still. The union of the recorded rectangles thus contains the skipped one. A trimmed move records only its trimmed destination, for the same reason.

Replacing superseded tiles already at the entry points, when they are queued, would save queue memory as well. But it would mean searching or indexing the queue while callers hold the draw lock, and callers such as the demo viewer hand over tiles one at a time. Planning on the render thread keeps the entry points as cheap as they are and gives the plan the whole batch at once. The cost is one mark byte per cell, 510 at 1920 × 1080, plus a visit to the cells each operation touches.

A test should compare the final picture with a reference that applies every operation in order, for batches that mix repeated tiles, partly overlapping tiles and moves. The cases I would pin down are a move that reads a tile which is later overwritten, a move with overlapping source and destination, unaligned tiles, tiles at the right and bottom edges of a desktop that is not a multiple of 64, and two size changes before a single flush. A mask or video upload after a trimmed tile is worth including as well, as it would come out skewed if the row length were left set.

@@ -3,7 +3,8 @@
  * and draws them on one render thread. Entry points check and copy their input into pending_ under
  * drawMutex_, raise a flag and, in most cases, wake the thread. RenderLoop then runs RenderPass:
  * TakeWork swaps the queue out, ApplyResize and ApplyWork update surface and textures, and
- * DrawVideoPresent or DrawComposite draws and presents. drawCv_ tells waiting callers about
+ * DrawVideoPresent or DrawComposite draws and presents. Earlier canvas work of a batch is trimmed by
+ * the cells that later tiles of the batch overwrite. drawCv_ tells waiting callers about
  * progress. Content is taken only between a successful Initialize and Shutdown, after which
  * Initialize may be called again.
  */
@@ -119,6 +120,80 @@
     glBindSampler(static_cast<GLuint>(unit), sampler);
 }
 
+// For coordinates already known to lie inside a texture, which therefore fit a signed value.
+PixelRect RectOf(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
+            static_cast<int32_t>(height)};
+}
+
+// The cells of the desktop, kCellSize pixels a side, that later tiles of a batch overwrite
+// completely. The batch is walked from its last operation to its first, so at each operation the
+// marks tell which of the pixels it writes are replaced before anything reads them.
+class OverwrittenCells {
+public:
+    // Clears all marks. The size is that of a canvas, so it fits a signed value.
+    void Reset(uint32_t width, uint32_t height) {
+        width_ = static_cast<int32_t>(width);
+        height_ = static_cast<int32_t>(height);
+        columns_ = (width_ + kCell - 1) / kCell;
+        rows_ = (height_ + kCell - 1) / kCell;
+        marks_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
+    }
+
+    // False for a rectangle that is empty or leaves the desktop. The functions below take only
+    // rectangles that pass.
+    bool Fits(uint32_t x, uint32_t y, uint32_t width, uint32_t height) const {
+        return width != 0 && height != 0 && uint64_t{x} + width <= static_cast<uint64_t>(width_) &&
+               uint64_t{y} + height <= static_cast<uint64_t>(height_);
+    }
+
+    // The smallest part of the rectangle that holds all of its pixels in unmarked cells. Empty when
+    // every cell it touches is marked.
+    PixelRect Remaining(const PixelRect& r) const {
+        int32_t left = columns_, top = rows_, right = 0, bottom = 0;
+        for (int32_t row = r.y / kCell; row * kCell < r.y + r.height; ++row)
+            for (int32_t c = r.x / kCell; c * kCell < r.x + r.width; ++c) {
+                if (marks_[Index(c, row)]) continue;
+                left = std::min(left, c);
+                top = std::min(top, row);
+                right = std::max(right, c + 1);
+                bottom = std::max(bottom, row + 1);
+            }
+        if (right == 0) return {};
+        const int32_t x0 = std::max(r.x, left * kCell), y0 = std::max(r.y, top * kCell);
+        const int32_t x1 = std::min(r.x + r.width, right * kCell), y1 = std::min(r.y + r.height, bottom * kCell);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Marks the cells that lie completely inside the rectangle. The last column and row may be
+    // narrower than a cell, so a rectangle that ends at the desktop's edge covers them to the end.
+    void Mark(const PixelRect& r) {
+        const int32_t x1 = r.x + r.width, y1 = r.y + r.height;
+        Fill((r.x + kCell - 1) / kCell, (r.y + kCell - 1) / kCell, x1 == width_ ? columns_ : x1 / kCell,
+             y1 == height_ ? rows_ : y1 / kCell, 1);
+    }
+
+    // Takes the mark from every cell the rectangle touches.
+    void Unmark(const PixelRect& r) {
+        Fill(r.x / kCell, r.y / kCell, (r.x + r.width + kCell - 1) / kCell, (r.y + r.height + kCell - 1) / kCell, 0);
+    }
+
+private:
+    static constexpr int32_t kCell = static_cast<int32_t>(kCellSize);
+
+    size_t Index(int32_t column, int32_t row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+    }
+    void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t value) {
+        for (int32_t row = top; row < bottom; ++row)
+            for (int32_t c = left; c < right; ++c) marks_[Index(c, row)] = value;
+    }
+
+    int32_t width_ = 0, height_ = 0;
+    int32_t columns_ = 0, rows_ = 0;
+    std::vector<uint8_t> marks_;
+};
+
 // Where the pointer goes in the window, in pixels with fractional edges.
 struct PointerPlace {
     bool drawn = false;
@@ -139,7 +214,7 @@
     GLuint point = 0;
 
     // The canvas holds the desktop at its own size, with the desktop's top row as texture row 0.
-    // The scratch pair has the same size and is created at the first move.
+    // The scratch pair has the same size and is created at the first move that is carried out.
     GLuint canvas = 0, canvasFbo = 0, scratch = 0, scratchFbo = 0;
     uint32_t canvasWidth = 0, canvasHeight = 0;
 
@@ -173,12 +248,23 @@
     // The batch being worked on. TakeWork swaps its buffers with those of pending_, so both sides
     // keep their allocated memory.
     Pending work;
+    // For each of work.ops the part of the canvas it still has to write, in desktop pixels: of a
+    // Tile its own area, of a Move its destination. A width of 0 leaves the operation out.
+    std::vector<PixelRect> opParts;
+    OverwrittenCells overwritten;  // used by PlanCanvasOps alone, kept for its memory
     bool redrawAll = false;
     std::vector<std::array<int64_t, 4>> desktopDamage;  // x0, y0, x1, y1 in desktop pixels
     DamageRegion damage;
 
     // Until the mask and both video planes exist, the canvas alone is drawn.
     bool CompositeMode() const { return videoAvailable && mask && luma && chroma && shaders.composite.id; }
+
+    void PlanCanvasOps();
+    // The source pixels that belong to the given part of a Move's destination.
+    static PixelRect SourceOf(const CanvasOp& move, const PixelRect& part) {
+        return {static_cast<int32_t>(move.a) + (part.x - static_cast<int32_t>(move.e)),
+                static_cast<int32_t>(move.b) + (part.y - static_cast<int32_t>(move.f)), part.width, part.height};
+    }
 };
 
 // The two descriptors live as long as the renderer: entry points on other threads write the
@@ -293,6 +379,7 @@
     // default alignment of 4, a mask of 30 columns would be read as if its rows lay 32 bytes
     // apart.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A tile upload sets a row length of its own and puts this 0 back.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -457,8 +544,9 @@
         return false;
     }
     canvasFailed_.store(false);
-    // Queued in line with tiles and moves, so those already waiting still apply to the old canvas
-    // and later ones to the new. For a Reset, a and b are the width and height.
+    // Queued in line with tiles and moves, so later ones apply to the new canvas. Those already
+    // waiting belong to the old one and are left out if the same batch brings this Reset. For a
+    // Reset, a and b are the width and height.
     pending_.ops.push_back({CanvasOp::Reset, desktopWidth, desktopHeight, 0, 0, 0, 0, 0});
     return true;
 }
@@ -478,7 +566,8 @@
     return running_ && !stopping_;
 }
 
-// Queues one tile of tightly packed rows of four-byte pixels. A tile outside the desktop is
+// Queues one tile of tightly packed rows of four-byte pixels. Parts of it that later tiles of the
+// same batch overwrite may never reach the texture. A tile outside the desktop is
 // dropped, yet the call returns true; too few bytes return false. An empty span queues nothing and
 // can serve as a bare end-of-frame marker.
 bool GlRenderer::UploadTile(std::span<const uint8_t> pixels, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
@@ -759,24 +848,70 @@
     }
 }
 
+// Finds out which part of each canvas operation still matters. Nothing is drawn in the middle of a
+// batch, so pixels that a later tile replaces count only if a move reads them before that.
+void GlRenderer::Gpu::PlanCanvasOps() {
+    const std::vector<CanvasOp>& ops = work.ops;
+    opParts.assign(ops.size(), PixelRect{});
+    if (ops.empty()) return;
+
+    // A Reset throws the old canvas away, and with it whatever was queued before. Only the last
+    // one counts, and the walk below ends right after it.
+    size_t first = ops.size();
+    while (first > 0 && ops[first - 1].kind != CanvasOp::Reset) --first;
+    uint32_t planWidth = canvasWidth, planHeight = canvasHeight;
+    if (first > 0) {
+        planWidth = ops[first - 1].a;
+        planHeight = ops[first - 1].b;
+        opParts[first - 1] = RectOf(0, 0, planWidth, planHeight);
+    }
+
+    overwritten.Reset(planWidth, planHeight);
+    for (size_t i = ops.size(); i-- > first;) {
+        const CanvasOp& op = ops[i];
+        // The bounds are checked again here, as the canvas may be missing or of another size than
+        // when the operation was queued. One that does not fit writes nothing and marks nothing.
+        if (!overwritten.Fits(op.a, op.b, op.c, op.d)) continue;
+        if (op.kind == CanvasOp::Tile) {
+            const PixelRect tile = RectOf(op.a, op.b, op.c, op.d);
+            opParts[i] = overwritten.Remaining(tile);
+            overwritten.Mark(tile);
+        } else {
+            if (!overwritten.Fits(op.e, op.f, op.c, op.d)) continue;
+            const PixelRect part = overwritten.Remaining(RectOf(op.e, op.f, op.c, op.d));
+            opParts[i] = part;
+            // The destination is not marked: a move is skipped when there is no scratch texture,
+            // and what earlier operations drew there then has to be in place.
+            if (part.width != 0) overwritten.Unmark(SourceOf(op, part));
+        }
+    }
+}
+
 // Brings the textures up to date and notes which desktop areas changed, for DrawComposite to
-// redraw. The order matters: canvas operations run as queued, and the mask precedes the video
-// because a new frame damages the cells that the new mask gives to it.
+// redraw. The order matters: canvas operations run as queued, each cut down to the part that
+// PlanCanvasOps left it, and the mask precedes the video because a new frame damages the cells
+// that the new mask gives to it.
 void GlRenderer::ApplyWork() {
     Gpu& g = *gpu_;
     Pending& w = g.work;
     g.redrawAll = false;
     g.desktopDamage.clear();
 
-    for (const CanvasOp& op : w.ops) {
+    g.PlanCanvasOps();
+    for (size_t i = 0; i < w.ops.size(); ++i) {
+        const CanvasOp& op = w.ops[i];
+        const PixelRect part = g.opParts[i];
+        // Lost before the picture is drawn. Any area it would have damaged is damaged by the later
+        // operations that replace it.
+        if (part.width == 0) continue;
         switch (op.kind) {
             case CanvasOp::Reset: {
                 DeleteFramebuffer(g.canvasFbo);
                 DeleteFramebuffer(g.scratchFbo);
                 DeleteTexture(g.canvas);
                 DeleteTexture(g.scratch);
-                // Zero sizes make tiles and moves that follow a failed Reset drop out at their
-                // bounds checks.
+                // After a failed Reset the tiles and moves of this batch find no canvas, and the
+                // zero sizes make those of later batches drop out in PlanCanvasOps.
                 g.canvasWidth = g.canvasHeight = 0;
                 GLenum error = GL_NO_ERROR;
                 g.canvas = NewTexture(GL_RGBA8, GL_RGBA, op.a, op.b, nullptr, &error, true);
@@ -801,21 +936,26 @@
                 g.redrawAll = true;
                 break;
             }
-            case CanvasOp::Tile:
-                // Checked again here, as the canvas may be missing or of another size than when
-                // the tile was queued.
-                if (!g.canvas || uint64_t{op.a} + op.c > g.canvasWidth || uint64_t{op.b} + op.d > g.canvasHeight) break;
+            case CanvasOp::Tile: {
+                // The plan has checked the bounds, but a Reset of this batch may have failed since.
+                if (!g.canvas) break;
+                // The part's first pixel within the tile. The tile's rows stay op.c pixels apart
+                // in the byte store, however narrow the part is.
+                const size_t skipRows = static_cast<size_t>(part.y) - op.b;
+                const size_t skipColumns = static_cast<size_t>(part.x) - op.a;
+                const size_t start = op.offset + (skipRows * op.c + skipColumns) * 4;
                 glBindTexture(GL_TEXTURE_2D, g.canvas);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(op.a), static_cast<GLint>(op.b),
-                                static_cast<GLsizei>(op.c), static_cast<GLsizei>(op.d), GL_RGBA, GL_UNSIGNED_BYTE,
-                                w.bytes.data() + op.offset);
-                g.desktopDamage.push_back({op.a, op.b, int64_t{op.a} + op.c, int64_t{op.b} + op.d});
+                glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(op.c));
+                glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                w.bytes.data() + start);
+                // All other uploads rely on tightly packed rows.
+                glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+                g.desktopDamage.push_back(
+                    {part.x, part.y, int64_t{part.x} + part.width, int64_t{part.y} + part.height});
                 break;
+            }
             case CanvasOp::Move: {
-                const uint64_t cw = g.canvasWidth, ch = g.canvasHeight;
-                if (!g.canvas || op.a + uint64_t{op.c} > cw || op.b + uint64_t{op.d} > ch ||
-                    op.e + uint64_t{op.c} > cw || op.f + uint64_t{op.d} > ch)
-                    break;
+                if (!g.canvas) break;
                 if (!g.scratch) {
                     g.scratch = NewTexture(GL_RGBA8, GL_RGBA, g.canvasWidth, g.canvasHeight, nullptr, nullptr, true);
                     if (g.scratch) g.scratchFbo = FramebufferOf(g.scratch);
@@ -827,9 +967,10 @@
                     }
                 }
                 // Through the scratch texture, so that overlapping rectangles move correctly.
-                const GLint sx = static_cast<GLint>(op.a), sy = static_cast<GLint>(op.b);
-                const GLint mw = static_cast<GLint>(op.c), mh = static_cast<GLint>(op.d);
-                const GLint dx = static_cast<GLint>(op.e), dy = static_cast<GLint>(op.f);
+                const PixelRect source = Gpu::SourceOf(op, part);
+                const GLint sx = source.x, sy = source.y;
+                const GLint mw = part.width, mh = part.height;
+                const GLint dx = part.x, dy = part.y;
                 // A scissor rectangle would clip the blits as well.
                 glDisable(GL_SCISSOR_TEST);
                 glBindFramebuffer(GL_READ_FRAMEBUFFER, g.canvasFbo);
